The microphone card's tests cover the volume side better than the tone and frequency sides. A keyboard lookup is checked at five points, one key is ever tapped, and no test types a frequency and looks at what the page receives. The checks after each mode switch also name only some of the controls that should be hidden.

Please cover the whole octave, the visible controls and selected tile in each mode, and typed frequency bounds. The comments about key sounds and the edge guard should also match what the tests expect, because today they mislead readers.

The keyboard test asks `noteAt` about five points: C, C#, F, B and G#. Seven of the twelve semitones are never looked up, so a wrong position for D# or A# passes unnoticed. Its fallback check sets note 140 on a keyboard that has never held another note. If a fresh keyboard already answers 0, that check cannot tell a fallback from a call that does nothing.

The mode test has a similar gap. In tone mode it checks that the volume slider and the visualization are hidden, but says nothing about the frequency slider. In volume mode it checks the volume slider and the keyboard only, and in frequency mode just that the frequency slider shows and the info row is hidden. A card that leaves the volume slider on screen after moving to frequency satisfies all of that. The selected tile is asserted for tone alone, so a tile that stays lit after a switch is also missed.

The third gap is the page's side of the frequency slider. The card's config has `onFrequencyRangeChanged` next to `onVolumeRangeChanged`, and only the volume callback is exercised by committing text to a field. The conversion `microphoneFrequencyReport` is tested on its own, but nothing shows that the card applies it to what the user types.

Two comments also need care. The one above the tap test says the keyboard reports without sounds, yet the expected list there holds press, release and then note 7 for the key tap. Only the info row's entry comes without sounds. The file's opening comment says `isEdgeStillSelected` decides whether the changes reach the page, which is too broad, because the volume report at the end of that test arrives while `selected` is false.

For the keyboard I want one table with a point on each of the twelve keys, given as a column in white-key widths and a row. Row 140 lies below the black keys and row 20 runs through them, which is the convention the present points already follow. The table serves both the lookup test and a test that taps the keys inside the card, so the two cannot disagree about where a key is. The width (360 - 2) / 7 then gets a single name instead of being spelled out in three tests.

I consider deriving the points from `keyRect`, which the keyboard's base class offers. That compares the keyboard's geometry with itself, and a misplaced key might move in both functions together. Fixed points are a little more typing, but they are an independent statement of the layout.

Beyond the table, a few points deserve checks of their own. At 0.9 and 1.1 key widths on row 140, the answers are C and D, although C# covers that boundary higher up. At 2.9 and 3.1 widths on row 20, the answers are E and F, because no black key sits between them. A point at row 200 is under the 150-pixel keyboard and should give -1, as the declaration of `noteAt` promises.

The fallback check becomes meaningful through order alone. I set each note from 0 to 11 and read it back, which leaves 11 selected. The following `setSelectedNote(140)` then has to change 11 to 0, so a version that ignores the call fails, where today it might pass.

For the modes I prefer one helper that takes the expected mode and states the visibility of the keyboard, both sliders and the visualization, plus the selection of each tile in `microphoneModes`. Every assertion it replaces is contained in it, so nothing is loosened. Repeating the full list at each switch would also work, but separate lists can differ from each other, as the present ones do.

The mode test should also go on after the first frequency picture. Storing 1234..2345 should put the frequency slider at 1230 and 2350, since the declaration of `microphoneFrequencyShown` describes rounding as what the arc shows. With `infoMode` back at 1 the info row should return. A last switch to tone with note 9 confirms that the keyboard comes back with the new note instead of the earlier 4.

Typed frequencies are easy to follow with numbers. A card built for 1000..2000 gets 3456 in its upper field, and the page should receive 1000 and 3460. Typing 1234 in the lower field then gives 1230 and 3460, and 9000 in the upper field gives 1230 and 5000. Under the present tests none of these reports is ever observed. I record the volume callback too, so a report sent through the wrong callback is caught.

The pure frequency cases gain three rows around knobs that meet. 5000 and 5000 give 4990..5000 at the ceiling, and 110 and 110 give 100..110, where the ten-unit gap just fits above the floor. 1236 and 1244 are different inputs that both round to 1240, so the lower one becomes 1230. The existing 3004 and 3001 row covers the same rounding, but with the inputs in reverse order.

In the key-tapping test I skip C, because the card starts with note 0 lit and whether tapping the lit key reports again is a separate question that I do not want to settle by accident. Pressing on F and releasing on G should report no note, because `noteTapped` is declared for a pointer that goes down and up on the same key. I look only at notes in that case, since how the card treats the release sound there still has to be checked.

The guard needs the same restraint. The volume report shows that a typed range passes while the edge is not selected, so I state that outright with an assertion on `selected` and extend it to the lower field, where 10 % becomes 200. I do not assert that frequency or note reports behave the same way with the guard closed. The new tests leave the guard unset, which `stillSelected` treats as permission, so their results do not depend on that point.

@@ -3,7 +3,8 @@
  * along a piecewise line. The report functions turn slider positions into the ranges sent on, and
  * the emoji and wave helpers choose pictures for a range. The widget tests move one card between
  * tone, volume and frequency with setConfig and check which controls show. They then tap modes,
- * keys and the info row while isEdgeStillSelected decides whether the changes reach the page.
+ * keys and the info row, and type bounds into the sliders' fields. isEdgeStillSelected holds back a
+ * mode change, but not a typed volume range.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
         {1234, 2345, {1230, 2350}}, {2000, 2000, {1990, 2000}}, {50, 9000, {100, 5000}},
         {100, 100, {100, 100}},  // nothing below 100: the lower stays at the floor
         {3004, 3001, {2990, 3000}},
+        {1236, 1244, {1230, 1240}},  // different knobs, the same ten
+        {5000, 5000, {4990, 5000}},
+        {110, 110, {100, 110}},  // the gap of ten just fits above the floor
     };
     for (const Freq& f : freqs) {
         SCOPED_TRACE(testing::Message() << f.lower << ".." << f.upper);
@@ -92,17 +96,39 @@
     for (const Case& c : cases) EXPECT_EQ(microphoneWaveFlags(c.lo, c.hi), c.flags) << c.lo << ".." << c.hi;
 }
 
-// The test expects white keys (360 - 2) / 7 wide. Row 140 hits the white keys below the black
-// ones, and row 20 hits the row where black keys lie between white ones, so the same x can give a
-// white or a black note.
+// The tests expect white keys (360 - 2) / 7 wide.
+constexpr double kWhiteKey = (360 - 2) / 7.0;
+
+// A point on a key, its column counted in white keys from the left. Row 140 hits the white keys
+// below the black ones, and row 20 hits the row where black keys lie between white ones, so the
+// same column can give a white or a black note.
+struct KeyPoint {
+    int note;
+    double column, row;
+    QPointF point() const { return {column * kWhiteKey, row}; }
+};
+
+// One point on each key, indexed by its note.
+const KeyPoint kOctave[] = {
+    {0, 0.5, 140}, {1, 1.0, 20},  {2, 1.5, 140}, {3, 2.0, 20},  {4, 2.5, 140}, {5, 3.5, 140},
+    {6, 4.0, 20},  {7, 4.5, 140}, {8, 5.0, 20},  {9, 5.5, 140}, {10, 6.0, 20}, {11, 6.5, 140},
+};
+
 TEST(MicrophoneCard, KeyboardFindsWhiteAndBlackKeys) {
     MicrophoneToneKeyboard keyboard;
-    const double x = (360 - 2) / 7.0;
-    EXPECT_EQ(keyboard.noteAt({x * 0.3, 140}), 0);          // C below the black keys
-    EXPECT_EQ(keyboard.noteAt({x * 1.0, 20}), 1);           // C# over C and D
-    EXPECT_EQ(keyboard.noteAt({x * 3.5, 140}), 5);          // F
-    EXPECT_EQ(keyboard.noteAt({x * 6.5, 20}), 11);          // B has no black key to its right
-    EXPECT_EQ(keyboard.noteAt({x * 5.0, 20}), 8);           // G#
+    for (const KeyPoint& key : kOctave) EXPECT_EQ(keyboard.noteAt(key.point()), key.note) << key.column;
+    EXPECT_EQ(keyboard.noteAt({kWhiteKey * 0.3, 140}), 0);  // C below the black keys
+    EXPECT_EQ(keyboard.noteAt({kWhiteKey * 0.9, 140}), 0);  // C and D meet below C#
+    EXPECT_EQ(keyboard.noteAt({kWhiteKey * 1.1, 140}), 2);
+    EXPECT_EQ(keyboard.noteAt({kWhiteKey * 2.9, 20}), 4);   // no black key between E and F
+    EXPECT_EQ(keyboard.noteAt({kWhiteKey * 3.1, 20}), 5);
+    EXPECT_EQ(keyboard.noteAt({kWhiteKey * 6.5, 20}), 11);  // B has no black key to its right
+    EXPECT_EQ(keyboard.noteAt({kWhiteKey * 3.5, 200}), -1);  // under the keyboard
+
+    for (const KeyPoint& key : kOctave) {
+        keyboard.setSelectedNote(key.note);
+        EXPECT_EQ(keyboard.selectedNote(), key.note);
+    }
     // A note the keyboard cannot show falls back to 0 instead of being kept.
     keyboard.setSelectedNote(140);
     EXPECT_EQ(keyboard.selectedNote(), 0);
@@ -119,18 +145,28 @@
     return config;
 }
 
+// The mode's own tile is the only one selected, and the other modes' controls are hidden. The
+// picture belongs to volume and frequency alike.
+void expectOnlyControlsOf(const RobotMicrophoneSettingsCard& card, int mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_EQ(card.keyboard()->isVisible(), mode == MicrophoneMode::tone);
+    EXPECT_EQ(card.volumeSlider()->isVisible(), mode == MicrophoneMode::volume);
+    EXPECT_EQ(card.frequencySlider()->isVisible(), mode == MicrophoneMode::frequency);
+    EXPECT_EQ(card.visualization()->isVisible(), mode != MicrophoneMode::tone);
+    for (const _MicModeInfo& info : microphoneModes())
+        EXPECT_EQ(card.modeTile(info.mode)->isSelected(), info.mode == mode) << "tile " << info.mode;
+}
+
 TEST(MicrophoneCard, EachModeShowsItsControlsAndPicture) {
     // In tone mode the range value is the note, so 4..4 shows note 4, E, as selected.
     RobotMicrophoneSettingsCard card(configFor(MicrophoneMode::tone, 4, 4));
     const QImage tone = cardtest::render(card, "microphone_card_tone");
-    EXPECT_TRUE(card.keyboard()->isVisible());
-    EXPECT_FALSE(card.volumeSlider()->isVisible());
-    EXPECT_FALSE(card.visualization()->isVisible());
-    EXPECT_TRUE(card.modeTile(MicrophoneMode::tone)->isSelected());
+    expectOnlyControlsOf(card, MicrophoneMode::tone);
+    EXPECT_TRUE(card.infoRow()->isVisible());
     EXPECT_EQ(card.keyboard()->selectedNote(), 4);
     // E, the third white key, is lit.
     const QImage keys = card.keyboard()->grab().toImage();
-    const double x = (360 - 2) / 7.0;
+    const double x = kWhiteKey;
     // Column 2.5 x is the middle of the third white key, and row 130 is below the black keys, so
     // this pixel shows only the lit key's colour. The left part of the first key stays white.
     EXPECT_EQ(keys.pixelColor(static_cast<int>(2.5 * x), 130), QColor(0xFD, 0x81, 0x64));
@@ -139,8 +175,7 @@
 
     card.setConfig(configFor(MicrophoneMode::volume, 800, 2000));
     cardtest::render(card, "microphone_card_volume");
-    EXPECT_TRUE(card.volumeSlider()->isVisible());
-    EXPECT_FALSE(card.keyboard()->isVisible());
+    expectOnlyControlsOf(card, MicrophoneMode::volume);
     // A stored volume of 800..2000 appears on the slider as 28..42 %, the mapping checked above.
     EXPECT_DOUBLE_EQ(card.volumeSlider()->lowerValue(), 28);
     EXPECT_DOUBLE_EQ(card.volumeSlider()->upperValue(), 42);
@@ -150,7 +185,7 @@
 
     card.setConfig(configFor(MicrophoneMode::frequency, 100, 5000, 0));
     cardtest::render(card, "microphone_card_frequency_no_info");
-    EXPECT_TRUE(card.frequencySlider()->isVisible());
+    expectOnlyControlsOf(card, MicrophoneMode::frequency);
     EXPECT_FALSE(card.infoRow()->isVisible());
     EXPECT_EQ(card.visualization()->waves()->flags(), (MicWaveFlags{true, true, true}));
     EXPECT_DOUBLE_EQ(card.frequencySlider()->lowerValue(), 100);
@@ -158,11 +193,24 @@
     const QImage waves = card.visualization()->waves()->grab().toImage();
     // The wave drawing must hold more than 300 pixels within 40 of black on each channel.
     EXPECT_GT(cardtest::countNear(waves, waves.rect(), Qt::black, 40), 300);
-}
-
-// The recorded order shows that the mode tile plays press and release before it reports mode 1,
-// while the keyboard and the info row report without sounds. The tap at 4.5 key widths and row 140
-// lands on the fifth white key, note 7.
+
+    // Stored frequencies appear on the slider rounded to tens, and info mode 1 brings the row back.
+    card.setConfig(configFor(MicrophoneMode::frequency, 1234, 2345));
+    cardtest::render(card, "microphone_card_frequency");
+    EXPECT_TRUE(card.infoRow()->isVisible());
+    EXPECT_DOUBLE_EQ(card.frequencySlider()->lowerValue(), 1230);
+    EXPECT_DOUBLE_EQ(card.frequencySlider()->upperValue(), 2350);
+
+    // Back in tone mode the keyboard takes the new note, not the one it showed before.
+    card.setConfig(configFor(MicrophoneMode::tone, 9, 9));
+    cardtest::render(card, "microphone_card_tone_again");
+    expectOnlyControlsOf(card, MicrophoneMode::tone);
+    EXPECT_EQ(card.keyboard()->selectedNote(), 9);
+}
+
+// The recorded order shows that the mode tile and the keyboard play press and release before they
+// report, while the info row reports without sounds. The tap at 4.5 key widths and row 140 lands
+// on the fifth white key, note 7.
 TEST(MicrophoneCard, TapsReachThePageOnlyWhileTheEdgeIsSelected) {
     std::vector<QString> calls;
     bool selected = true;
@@ -178,7 +226,7 @@
     cardtest::render(card, "microphone_card_taps");
 
     cardtest::tap(*card.modeTile(MicrophoneMode::volume));
-    cardtest::tap(*card.keyboard(), {(360 - 2) / 7.0 * 4.5, 140});
+    cardtest::tap(*card.keyboard(), {kWhiteKey * 4.5, 140});
     cardtest::tap(*card.infoRow());
     EXPECT_EQ(calls, (std::vector<QString>{"press", "release", "mode 1", "press", "release", "note 7", "info"}));
 
@@ -208,6 +256,57 @@
         microphoneVolumeReport(card.volumeSlider()->lowerValue(), card.volumeSlider()->upperValue());
     EXPECT_EQ(sent.upper, 2750);
     EXPECT_EQ(calls.back(), QStringLiteral("vol %1 %2").arg(sent.lower).arg(sent.upper));
+
+    // The edge is still not the selected one here: unlike a mode change, a typed volume range is
+    // reported all the same. In the lower field 10 % stands for 200.
+    ASSERT_FALSE(selected);
+    calls.clear();
+    emit card.volumeSlider()->lowerField()->committed("10");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), QStringLiteral("vol 200 %1").arg(sent.upper));
+}
+
+// C is lit from the start, so the taps begin one key above it.
+TEST(MicrophoneCard, TappedKeysReportTheirNotes) {
+    std::vector<int> notes;
+    auto config = configFor(MicrophoneMode::tone, 0, 0);
+    config.onNoteSelected = [&](int n) { notes.push_back(n); };
+    RobotMicrophoneSettingsCard card(config);
+    cardtest::render(card, "microphone_card_keys");
+
+    std::vector<int> expected;
+    for (const KeyPoint& key : kOctave) {
+        if (key.note == 0) continue;
+        cardtest::tap(*card.keyboard(), key.point());
+        expected.push_back(key.note);
+    }
+    EXPECT_EQ(notes, expected);
+
+    // Down on F and up on G chooses neither.
+    notes.clear();
+    QTest::mousePress(card.keyboard(), Qt::LeftButton, {}, kOctave[5].point().toPoint());
+    QTest::mouseRelease(card.keyboard(), Qt::LeftButton, {}, kOctave[7].point().toPoint());
+    EXPECT_TRUE(notes.empty());
+}
+
+// Typed frequencies reach the page as the arc shows them: to tens and within 100..5000.
+TEST(MicrophoneCard, TypedFrequenciesAreReportedRounded) {
+    std::vector<QString> calls;
+    auto config = configFor(MicrophoneMode::frequency, 1000, 2000);
+    config.onVolumeRangeChanged = [&](int a, int b) { calls.push_back(QStringLiteral("vol %1 %2").arg(a).arg(b)); };
+    config.onFrequencyRangeChanged = [&](int a, int b) { calls.push_back(QStringLiteral("freq %1 %2").arg(a).arg(b)); };
+    RobotMicrophoneSettingsCard card(config);
+    cardtest::render(card, "microphone_card_frequency_typed");
+
+    emit card.frequencySlider()->upperField()->committed("3456");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), QStringLiteral("freq 1000 3460"));
+    emit card.frequencySlider()->lowerField()->committed("1234");
+    EXPECT_EQ(calls.back(), QStringLiteral("freq 1230 3460"));
+    emit card.frequencySlider()->upperField()->committed("9000");
+    EXPECT_EQ(calls.back(), QStringLiteral("freq 1230 5000"));
+    // The volume callback stays silent throughout.
+    for (const QString& call : calls) EXPECT_TRUE(call.startsWith(QStringLiteral("freq "))) << call.toStdString();
 }
 
 }  // namespace
